Image, Panel and GroupBox each register a window class of their own and each take the control property off the window at its last message. The three copies of both steps are nearly identical, so the few real differences, such as the double-click style that Image needs, are hard to spot, and a correction to one copy is easily missed in the others. GroupBox also spells its class name out twice as a literal. Please have these three controls share the registration and the final cleanup, with no change in behaviour.

Image::Create, Panel::Create and GroupBox::Create each initialise a static bool from a lambda that fills a WNDCLASSEXA and calls RegisterClassExA. The lambdas agree on almost everything: the zeroed structure, cbSize, the instance from Application::Get().Instance(), and the comparison of the result with 0. They differ in the window procedure, the class name, the style and the cursor. Those four values are what a reader wants to know about each class, yet they sit among lines that say the same thing every time.

The differences are small but they matter. Image sets CS_DBLCLKS because Windows otherwise sends no WM_LBUTTONDBLCLK to the class, and it sets hCursor to nullptr. Panel and GroupBox leave the style at 0 and load the IDC_ARROW cursor. With the present layout I have to compare three blocks field by field to be sure that this is the whole list.

The end of the window procedures repeats in the same way. Panel::WndProc and GroupBox::WndProc close with the same two lines, which remove kControlProp on WM_NCDESTROY and then call DefWindowProcA. Image::WndProc does the same job in a different shape: a case inside the switch on msg that removes the property, breaks, and falls out to DefWindowProcA. The explanation of why the property has to go stands only in the Image version, so the other two carry the rule without the reason.

I put two free functions in the anonymous namespace, next to the class name constants. RegisterControlClass takes the class name, the procedure, the style and the cursor, fills the structure and registers it. DefaultControlProc removes the property when the message is WM_NCDESTROY and then returns what DefWindowProcA returns. Both are details of this file, so no header has to know about them, and kControlProp is already defined above them.

The static bool stays in each Create function. It makes the registration happen at the first creation of that kind of control and not again, and moving it into the helper would be wrong: a single static there would be shared by all three classes, so only the first one would ever be registered. A set of names already registered would avoid that, but it is more machinery than three callers justify. The helper therefore only registers, and its comment says that callers keep the result in a static.

I pass style and cursor as plain parameters without defaults. A default of 0 for the style would make it easy to add a class that wants double clicks and never receives them. With the argument written out, Image shows CS_DBLCLKS and nullptr on one line, and Panel and GroupBox show 0 and LoadCursor(nullptr, IDC_ARROW). The remark about WM_LBUTTONDBLCLK stays in Image::Create, because it explains that caller's choice and not the helper.

A shared base window procedure would go further, since Panel and GroupBox have more in common than their last two lines. I leave that alone. Image answers its messages through a switch on the object, while Panel casts through Control because it has a second base, and folding these together would change how the object is found. Sharing only the final step removes the duplicated rule and leaves each procedure in charge of its own messages.

Take the first Panel as an example. At present its lambda registers a class named by kPanelClass with style 0, Panel::WndProc as the procedure and the arrow cursor. With the helper, the call passes kPanelClass, &Panel::WndProc, 0 and the arrow cursor, and the structure ends up with the same field values. Fields that nobody sets, such as hbrBackground, are zero in both versions because the structure is value-initialised. The second Panel finds the static already initialised and registers nothing, before and after. LoadCursor also still runs once per class, because it is an argument inside the static's initialiser.

For the cleanup, take WM_NCDESTROY sent to an Image whose property is set. Today self is non-null, the case removes the property, and the message goes on to DefWindowProcA. With the new lines the switch has no case for that message, so control reaches DefaultControlProc, which removes the property and then calls DefWindowProcA in the same order. WM_PAINT and the other handled messages still return from the switch before they get there. Any unhandled message other than WM_NCDESTROY passes straight through to DefWindowProcA, as it does now.

There is one small difference in Image. Its removal is now attempted even when no property was found, whereas today it sits under the check of self. RemovePropA on a window without that property only returns null, so nothing observable follows, and Panel and GroupBox already remove it without such a check. I do not consider that worth a parameter or an extra condition.

GroupBox needs one more touch. Its name appears as the literal "UiGroupBox" in the registration and again in the CreateHandle call, while Panel and Image use constants. If those two strings ever drifted apart, the window would fail to be created, because CreateHandle would ask for a class that does not exist. A constant kGroupBoxClass beside the other two closes that gap, and the class name itself keeps its value, so anything that looks for windows by that name still finds them.

Nothing in the public interface moves, so callers should need no change. A test should pin down what the helper could get wrong: GetClassInfoExA for the image class reports CS_DBLCLKS and a null cursor, and for the panel and group box classes it reports style 0 and a non-null cursor. It should also create two controls of each kind, to show that the second creation works with the existing class. A double click on an Image should still run onDblClick, which checks the style in practice. The cleanup is harder to observe from outside, so destroying a form that holds all three kinds without trouble is probably the most useful check there.

@@ -25,6 +25,31 @@
 const char* const kControlProp = "ui.Control";
 const char* const kPanelClass = "UiPanel";
 const char* const kImageClass = "UiImage";
+const char* const kGroupBoxClass = "UiGroupBox";
+
+// Registers a window class of the toolkit's own. It gets no background brush, since these controls
+// fill their background themselves. One registration serves the whole process, so each caller
+// keeps the result in a static of its own.
+bool RegisterControlClass(const char* className, WNDPROC procedure, UINT style, HCURSOR cursor)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = Application::Get().Instance();
+    wc.hCursor = cursor;
+    wc.lpszClassName = className;
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Where the procedures of those classes send what they do not handle. The last message of a window
+// takes the property off: once it is gone, later messages to this window find no object and take
+// the default path.
+LRESULT DefaultControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kControlProp);
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
 
 // The buffer has one extra byte for the terminator, and the result is cut to what was really
 // copied: "abc" gives length 3, a buffer of 4 and a final size of 3. An empty title gives an empty
@@ -428,18 +453,9 @@
 
 void Image::Create(Container& parent, int id, int left, int top, int width, int height, bool visible)
 {
-    static const bool registered = [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        // Without this style Windows sends no WM_LBUTTONDBLCLK to the class, and onDblClick would
-        // not run.
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &Image::WndProc;
-        wc.hInstance = Application::Get().Instance();
-        wc.hCursor = nullptr;
-        wc.lpszClassName = kImageClass;
-        return RegisterClassExA(&wc) != 0;
-    }();
+    // Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK to the class, and onDblClick would not
+    // run.
+    static const bool registered = RegisterControlClass(kImageClass, &Image::WndProc, CS_DBLCLKS, nullptr);
     (void)registered;
     CreateHandle(parent, id, kImageClass, "", visible ? WS_VISIBLE : 0, 0, left, top, width, height);
 }
@@ -541,14 +557,9 @@
                     Application::Get().Guard([&] { handler(); });
                 }
                 return 0;
-            case WM_NCDESTROY:
-                // Once the property is gone, later messages to this window find no object and take
-                // the default path.
-                RemovePropA(hwnd, kControlProp);
-                break;
         }
     }
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    return DefaultControlProc(hwnd, msg, wp, lp);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,15 +567,8 @@
 
 void Panel::Create(Container& parent, int id, int left, int top, int width, int height, COLORREF color, bool visible)
 {
-    static const bool registered = [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &Panel::WndProc;
-        wc.hInstance = Application::Get().Instance();
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = kPanelClass;
-        return RegisterClassExA(&wc) != 0;
-    }();
+    static const bool registered =
+        RegisterControlClass(kPanelClass, &Panel::WndProc, 0, LoadCursor(nullptr, IDC_ARROW));
     (void)registered;
     color_ = color;
     Container::form_ = &parent.OwnerForm();
@@ -599,8 +603,7 @@
         Application::Get().Guard([&] { handler(); });
         return 0;
     }
-    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kControlProp);
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    return DefaultControlProc(hwnd, msg, wp, lp);
 }
 
 // ---------------------------------------------------------------------------
@@ -610,17 +613,10 @@
 {
     // The container itself is a borderless panel of the parent's colour.
     Container::form_ = &parent.OwnerForm();
-    static const bool registered = [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &GroupBox::WndProc;
-        wc.hInstance = Application::Get().Instance();
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = "UiGroupBox";
-        return RegisterClassExA(&wc) != 0;
-    }();
+    static const bool registered =
+        RegisterControlClass(kGroupBoxClass, &GroupBox::WndProc, 0, LoadCursor(nullptr, IDC_ARROW));
     (void)registered;
-    CreateHandle(parent, id, "UiGroupBox", "", WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, left, top, width,
+    CreateHandle(parent, id, kGroupBoxClass, "", WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, left, top, width,
                  height);
     Container::hwnd_ = Control::hwnd_;
 }
@@ -648,8 +644,7 @@
         DrawEdge(HDC(wp), &r, EDGE_ETCHED, BF_RECT);
         return 1;
     }
-    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kControlProp);
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    return DefaultControlProc(hwnd, msg, wp, lp);
 }
 
 // ---------------------------------------------------------------------------
